The dump's picture descriptions disagree about which pixels they count. A canvas uses its declared size, and a texture uses the smaller of its declared and stored sizes but multiplies its sides as int, which goes wrong for very large sides. A render texture counts its whole image and ignores the width and height printed beside the count. Please make all three follow one rule: count the declared pixels, or fewer where the stored bytes are known to run short. Otherwise the counts cannot be compared. Key names, key order and results for pictures whose sizes agree must stay the same.

Three functions describe a picture here: canvasState, textureState and renderTextureState. Each ends up with a width, a height and a count of pixels whose alpha is not 0, and all three already use countOpaque for the count. What they do not share is the step before it, which decides how many pixels countOpaque may look at. Each function answers that question on its own, and the answers differ.

canvasState multiplies the sides as std::size_t, and takes 0 when the bytes are null or a side is 0 or less. textureState clamps negative sides to 0, multiplies them as int, converts the product, and takes the smaller of that and rgba.size() / 4. renderTextureState does not consult the sides at all: it writes pixelsWide() and pixelsHigh() into the object and then counts every pixel of the image that newImage() returns.

The int product in textureState is the first real fault. Take a texture that declares 65536 by 65536 and stores 40 bytes, all with alpha 255. The product does not fit a 32-bit int, so the behaviour is undefined, and in practice it usually wraps to 0. The minimum of 10 and 0 is then 0, so `opaque` comes out as 0 although ten visible pixels are stored. With the product taken as a 64-bit std::size_t it is 4294967296, the minimum is 10, and `opaque` is 10. No real texture is likely to be that large, but the rule should not depend on that.

The second fault is the render texture. Suppose one reports 2 by 2 while its image holds 24 bytes with every alpha at 255. Today the object says w 2, h 2 and opaque 6, which contradicts itself. Under the shared rule the count is the smaller of 6 and 4, so it says 4. A render texture with a side of 0 or less likewise counts 0, where today it counts whatever the image contains.

I could fix both with small local changes, a cast in one function and a std::min in the other. That would leave three separate copies of the same decision, which is how they came to differ. I prefer to give the decision one home: a small struct, DumpedPicture, that carries the declared sides, the bytes and the number of pixels to read. countOpaque then takes that struct instead of a loose pointer and length, so a caller has to settle the pixel count when it builds the picture.

Two helpers settle it. declaredPixels multiplies the sides as std::size_t and gives 0 for a side of 0 or less. storedPicture takes the length of the buffer in bytes as well and keeps the smaller of the two counts. The existing example still holds there: 40 bytes declared as 4 by 4 give 10 pixels, not 16. Integer division also keeps its present effect, so a trailing partial pixel is not counted.

The canvas cannot go through storedPicture, because canvasState receives only a pointer and has no length to compare with. I could invent a length from w and h, but that would merely compare the declared size with itself. So canvasState builds its picture directly, with declaredPixels when there are bytes and 0 when there are none. That is exactly its present condition, and the hash still covers four bytes for each of those pixels. A 2 by 3 canvas still gives 6 pixels and 24 hashed bytes.

The objects themselves also have a common part, so pictureState writes w, h and the count in that order. The count's key differs, `painted` for a canvas and `opaque` for the other two, so the key is an argument. I do not want to unify the names, since stages put these objects into their own descriptions and anything that reads the dump may look the keys up. Order matters too, because Json is an ordered type: canvasState therefore adds `hash` after `painted`, and renderTextureState adds the node fields after `opaque`, as they do now.

In renderTextureState the absence of an image has to stay harmless. Today `opaque` starts at 0 and is overwritten only if newImage() gives something. I keep that by describing a picture with null bytes and 0 pixels in that case, so countOpaque never dereferences the pointer. I build the picture inside the same full expression that counts it, so the byte pointer is used while the image and whatever data() returns are certainly alive.

One thing still has to be checked: that the image from newImage() has the dimensions that pixelsWide() and pixelsHigh() report. It probably does, since they describe the same render texture, and then the cap changes nothing for the makeup, face and dress-up stages that print their composites and snapshot. If the image could be legitimately larger, the printed sides would already be misleading beside the count.

On a target with a 32-bit std::size_t the product of two huge sides could still wrap. I accept that, because canvasState already multiplies in that type, and a buffer of that many pixels could not be addressed there anyway. The count itself also stays an int, because widening it would solve a different problem from the one I am addressing.

Tests should first pin what must not move: a 3 by 3 canvas with null bytes keeps `painted` at 0, and the hash of a two-pixel canvas still equals fnv1aHex over its 8 bytes. For a texture, the useful case is a buffer shorter than its declared size, with the count stopping at the stored pixels. For a render texture, a test should check that `opaque` equals w times h after a fully opaque fill, which would also answer the open question about the image size. Comparing the whole serialized object in one of these cases would fix the key order as well.

@@ -1,7 +1,8 @@
 /*
  * Describes nodes, pictures and the shared globals as JSON for the headless dump. An absent node,
- * texture or render texture becomes JSON null. The picture functions share one alpha count, and
- * the painted layers are described through their textures.
+ * texture or render texture becomes JSON null. The picture functions turn what they are given into
+ * one DumpedPicture, which settles how many pixels are counted, and the painted layers are
+ * described through their textures.
  */
 #include "app/state_json.h"
 
@@ -13,11 +14,33 @@
 using namespace qe;
 
 namespace {
-int countOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+// One picture as the dump sees it, whichever kind of object it comes from.
+struct DumpedPicture {
+    int w;
+    int h;
+    const std::uint8_t* rgba;
+    // How many pixels are read at `rgba`: w * h, or fewer when fewer are known to be stored.
+    std::size_t pixels;
+};
+
+// The sides are multiplied as std::size_t, because the product of two large ints may not fit an
+// int. A side of 0 or less gives 0 pixels.
+std::size_t declaredPixels(int w, int h) {
+    return w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) : 0;
+}
+
+// A picture whose buffer length is known, in bytes.
+DumpedPicture storedPicture(int w, int h, const std::uint8_t* rgba, std::size_t size) {
+    // The smaller of the stored and the declared pixel counts keeps the scan inside both: 40 bytes
+    // declared as 4 x 4 count 10 pixels, not 16.
+    return {w, h, rgba, std::min(size / 4, declaredPixels(w, h))};
+}
+
+int countOpaque(const DumpedPicture& picture) {
     int n = 0;
     // Byte 3 of each pixel is its alpha, and the comparison adds 1 or 0: alphas 0, 1 and 255 count
     // as 2.
-    for (std::size_t i = 0; i < pixels; ++i) n += rgba[i * 4 + 3] != 0;
+    for (std::size_t i = 0; i < picture.pixels; ++i) n += picture.rgba[i * 4 + 3] != 0;
     return n;
 }
 
@@ -30,6 +53,16 @@
     out["opacity"] = int(node.getOpacity());
     out["scaleX"] = jsonNumber(node.getScaleX());
     out["scaleY"] = jsonNumber(node.getScaleY());
+}
+
+// The fields every picture has, in dump order. The key of the count is the caller's, since a canvas
+// calls it "painted" and the textures call it "opaque".
+Json pictureState(const DumpedPicture& picture, const char* countKey) {
+    Json out = Json::object();
+    out["w"] = picture.w;
+    out["h"] = picture.h;
+    out[countKey] = countOpaque(picture);
+    return out;
 }
 }  // namespace
 
@@ -59,32 +92,32 @@
 }
 
 Json canvasState(int w, int h, const std::uint8_t* rgba) {
-    // Null bytes or a side of 0 or less give 0 pixels, so neither the count nor the hash touches
-    // `rgba`. A 2 x 3 canvas gives 6 pixels and hashes 24 bytes.
-    std::size_t pixels = rgba && w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) : 0;
-    return {
-        {"w", w},
-        {"h", h},
-        {"painted", pixels ? countOpaque(rgba, pixels) : 0},
-        {"hash", fnv1aHex(rgba, pixels * 4)},
-    };
+    // The buffer's length is not known here, so the declared size is trusted. Null bytes or a side
+    // of 0 or less give 0 pixels, so neither the count nor the hash touches `rgba`. A 2 x 3 canvas
+    // gives 6 pixels and hashes 24 bytes.
+    DumpedPicture picture{w, h, rgba, rgba ? declaredPixels(w, h) : 0};
+    Json out = pictureState(picture, "painted");
+    out["hash"] = fnv1aHex(picture.rgba, picture.pixels * 4);
+    return out;
 }
 
 Json textureState(const Texture2D* texture) {
     if (!texture) return nullptr;
     const auto& rgba = texture->rgba();
-    int w = texture->pixelsWide(), h = texture->pixelsHigh();
-    // The smaller of the stored and the declared pixel counts keeps the scan inside the buffer: 40
-    // bytes declared as 4 x 4 count 10 pixels, not 16.
-    std::size_t pixels = std::min(rgba.size() / 4, std::size_t(std::max(0, w) * std::max(0, h)));
-    return {{"w", w}, {"h", h}, {"opaque", countOpaque(rgba.data(), pixels)}};
+    DumpedPicture picture =
+        storedPicture(texture->pixelsWide(), texture->pixelsHigh(), rgba.data(), rgba.size());
+    return pictureState(picture, "opaque");
 }
 
 Json renderTextureState(const RenderTexture* rt) {
     if (!rt) return nullptr;
-    Json out = {{"w", rt->pixelsWide()}, {"h", rt->pixelsHigh()}, {"opaque", 0}};
-    if (auto image = rt->newImage())
-        out["opaque"] = countOpaque(image->data().data(), image->data().size() / 4);
+    int w = rt->pixelsWide(), h = rt->pixelsHigh();
+    auto image = rt->newImage();
+    // Without an image there is nothing to read: the sides are still given, and the count is 0.
+    Json out = pictureState(
+        image ? storedPicture(w, h, image->data().data(), image->data().size())
+              : DumpedPicture{w, h, nullptr, 0},
+        "opaque");
     if (rt->getParent()) addNodeFields(out, *rt);
     return out;
 }
